The AI tool launcher always opens in the first terminal it finds from a fixed list, so a user who prefers another installed terminal cannot choose it. If the only terminal installed is not on the list, the launcher does not open at all.

Please make the launcher honour the user's `TERMINAL` environment variable. It should accept a program name or a path, optionally followed by that terminal's own options. If the named terminal is not installed, note that in the app log and search as today. Without the variable, the choice of terminal must stay the same.

The launcher picks its terminal by walking `terminals()` and asking `m_deps.findExecutable` for each name. The first name that resolves is the only one tried, and the list starts with `x-terminal-emulator`, followed by `gnome-terminal`. Nothing in that loop asks what the user wants. The only inputs are the fixed order and what happens to be installed.

That has two consequences. Someone who has several terminals gets whichever stands earliest in the list, even if they never use it. Someone whose only terminal is not in the list gets the "no terminal found" message, although a working terminal is installed. In both cases the user has no way to correct the choice.

The `TERMINAL` environment variable is the usual way on a Linux desktop to state this preference, so I read that. A setting inside the application would be the alternative, but it needs a stored preference and a control in the settings view, which is far more than this problem calls for. Making the list longer would help some users with an unlisted terminal, but it would still impose one order on everybody.

The difficulty is that terminals disagree on how they accept a program to run. The list already records this in `runPrefix`: `x-terminal-emulator` takes `-e`, while `gnome-terminal` takes `--`. A preferred terminal therefore has to be matched against the list before its arguments are built. I compare the last part of the path with each `name`, so `/usr/bin/gnome-terminal` gets `--` just as the bare name does.

For a program that is not in the list, I have to assume something. Ignoring it would leave the second group of users where they are now. I use `-e`, because it is the xterm convention and most terminals accept it. A terminal that rejects `-e` would probably start and then complain or close, and the launcher cannot detect that. I accept this, since it only affects someone who named that program explicitly.

The variable may also hold options, for example `gnome-terminal --maximize`. Looking up that whole string as one executable would fail, so I split it with `QProcess::splitCommand`. It honours double quotes, which means a quoted path containing spaces stays one word. The first word is the program, and the remaining words go in front of the run argument, where the terminal still reads them as its own options.

One form needs care: some people write the run argument into the value, as in `xterm -e`. Appending the prefix blindly would produce `-e -e`, and the second `-e` would be taken as the program to run. So I add the prefix only when the last word of the value is not already the final argument of that prefix. The prefixes I rely on are never empty, so reading their last element is safe.

Take a machine with both `x-terminal-emulator` and `gnome-terminal` installed and `TERMINAL` set to `gnome-terminal --maximize`. Today the loop resolves `x-terminal-emulator` first and starts it with `-e`, then bash, `-c` and the rest. With the new code the first candidate is `gnome-terminal`, and its arguments are `--maximize`, `--`, bash, `-c` and the rest. The bash part is identical in both cases, so the script still travels as one separate argument.

Now take `TERMINAL` set to `myterm`, an installed program that is not in the list, on a machine with no listed terminal. Today every lookup comes back empty and the user is told that no terminal was found. With the new code `myterm` is looked up first, resolves, and is started with `-e` in front of bash. If the variable is unset or blank, the split gives no words, no preferred candidate exists, and the candidates are the listed names in their present order.

If the named terminal does not resolve, I fall back to the list instead of refusing. A stale variable left behind after uninstalling a terminal should not take away a launcher that works today. A silent fallback would be puzzling, though, so I write one log line naming the missing program. An alert would be too much for a case where the launcher may still open. The log line says that other terminals will be looked for and does not promise that one exists.

To know which candidate deserves that log line, each candidate carries a flag saying that it came from the environment. The other option is to look the preferred program up separately before the loop, but that means resolving it twice or duplicating the start code. With a single list of candidates, the rule that the first terminal found is the only one tried covers the preferred terminal too. It also keeps the bash check: without bash, a preferred terminal that resolves is skipped like any other.

If the preferred terminal is also a listed one and is missing, its bare name is looked up again later in the walk. For a bare name that repeats a failed lookup and costs next to nothing. For a path it is useful: when `/opt/old/xterm` no longer exists, a plain `xterm` found by name can still open the launcher. I see no reason to filter the duplicate out.

Callers need no change. The settings page calls `openAIToolLauncher` with a command and a display name, and that signature stays as it is. The comments on the list and on the function do need rewording, because the list order is no longer the whole search order. The environment is read on each launch, although a running process normally keeps the values it was started with, so a user who changes the variable in a shell profile has to restart the application.

Tests should set `TERMINAL` explicitly and check the program and arguments handed to `startDetached`: a listed name, a full path to a listed terminal, a value with an option, a value already ending in `-e`, and an unlisted name. Another case should name a missing terminal and expect both the log line and the listed fallback. Cases that check the default order should clear the variable first, because a developer's own `TERMINAL` could otherwise change their outcome. I still have to check whether the present launcher tests need that when they run on such a machine.

@@ -6,7 +6,9 @@
 #include "PreferenceKeys.h"
 #include "Preferences.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 
 namespace orvane {
 
@@ -24,7 +26,8 @@
 // Terminals tried in order, each with the arguments that run one program with its own
 // arguments (the script stays one argument, never part of another shell line).
 struct TerminalKind {
-    // A bare executable name, looked up through m_deps.findExecutable when a launcher opens.
+    // A bare executable name, looked up through m_deps.findExecutable when a launcher opens. A
+    // terminal the user asked for is also compared with it, to learn its run arguments.
     const char* name;
     // Put in front of the bash arguments, so the terminal runs bash with the arguments that
     // follow.
@@ -32,8 +35,8 @@
 };
 
 const QList<TerminalKind>& terminals() {
-    // Built once on first use. The order is the search order, and the first terminal found is the
-    // only one tried.
+    // Built once on first use. The order is the search order, after the terminal the user asked
+    // for, if any. The first terminal found is the only one tried.
     static const QList<TerminalKind> kinds{
         {"x-terminal-emulator", {QStringLiteral("-e")}},
         {"gnome-terminal", {QStringLiteral("--")}},
@@ -44,6 +47,62 @@
         {"xterm", {QStringLiteral("-e")}},
     };
     return kinds;
+}
+
+// One terminal program to look for, with everything that goes in front of the bash arguments.
+struct TerminalCandidate {
+    // A bare executable name, or the path the user gave.
+    QString program;
+    // The terminal's own options, if any, then the arguments that make it run what follows.
+    QStringList arguments;
+    // Named by the TERMINAL variable, not taken from the list.
+    bool fromEnvironment = false;
+};
+
+// The arguments that make a terminal run a program. One that is not in the list gets xterm's -e,
+// which most terminals accept.
+QStringList runPrefixOf(const QString& program) {
+    // Only the last part of a path counts, so /usr/bin/xterm is recognised as xterm.
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalKind& kind : terminals()) {
+        if (name == QLatin1String(kind.name)) {
+            return kind.runPrefix;
+        }
+    }
+    return QStringList{QStringLiteral("-e")};
+}
+
+// The terminal named by the TERMINAL environment variable, which may carry the terminal's own
+// options after the program. Nothing when the variable is unset or blank.
+std::optional<TerminalCandidate> preferredTerminal() {
+    // Splits at spaces outside double quotes, so a quoted path may contain spaces.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    TerminalCandidate preferred;
+    preferred.fromEnvironment = true;
+    preferred.program = words.takeFirst();
+    preferred.arguments = words;
+    const QStringList runPrefix = runPrefixOf(preferred.program);
+    // A value such as "xterm -e" already ends in the run argument. Given twice, the second one
+    // would be taken for the program to run.
+    if (words.isEmpty() || words.last() != runPrefix.last()) {
+        preferred.arguments += runPrefix;
+    }
+    return preferred;
+}
+
+// What a launcher looks for, in order: the user's own terminal, then the list.
+QList<TerminalCandidate> terminalCandidates() {
+    QList<TerminalCandidate> candidates;
+    if (const auto preferred = preferredTerminal()) {
+        candidates.append(*preferred);
+    }
+    for (const TerminalKind& kind : terminals()) {
+        candidates.append(TerminalCandidate{QString::fromLatin1(kind.name), kind.runPrefix});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -234,7 +293,9 @@
 }
 
 // Three preconditions, in order: AI mode on, a connected state, and a ready AI proxy. Each failure
-// only sets an alert. The script uses the AI proxy port published by the last activation.
+// only sets an alert. The script uses the AI proxy port published by the last activation. It opens
+// in the terminal named by the TERMINAL environment variable, or else in the first listed one that
+// is installed.
 void AppState::openAIToolLauncher(const QString& command, const QString& displayName) {
     if (!m_aiEnhancedModeEnabled) {
         setAlertMessage(QStringLiteral("请先开启 AI增强功能，并重新一键连接后再启动 ") +
@@ -251,16 +312,21 @@
     // Looked up once. Without bash every terminal is skipped, and the loop ends in the "no
     // terminal found" message.
     const QString bash = m_deps.findExecutable(QStringLiteral("bash"));
-    for (const TerminalKind& kind : terminals()) {
-        const QString terminal = m_deps.findExecutable(QString::fromLatin1(kind.name));
+    for (const TerminalCandidate& candidate : terminalCandidates()) {
+        const QString terminal = m_deps.findExecutable(candidate.program);
+        if (terminal.isEmpty() && candidate.fromEnvironment) {
+            // The search goes on, and the log tells why another terminal may open.
+            appendLog(QStringLiteral("未找到 TERMINAL 指定的终端：") + candidate.program +
+                      QStringLiteral("，将查找其他终端。"));
+        }
         if (terminal.isEmpty() || bash.isEmpty()) {
             continue;
         }
         // The script runs in the shell that stays open afterwards, its variables exported.
         const QStringList arguments =
-            kind.runPrefix + QStringList{bash, QStringLiteral("-c"),
-                                         QStringLiteral("eval \"$1\"; exec \"$0\" -i"), bash,
-                                         script};
+            candidate.arguments + QStringList{bash, QStringLiteral("-c"),
+                                              QStringLiteral("eval \"$1\"; exec \"$0\" -i"), bash,
+                                              script};
         if (m_deps.startDetached(terminal, arguments)) {
             appendLog(QStringLiteral("已打开 ") + displayName + QStringLiteral(" AI 代理启动器。"));
         } else {
